A search dialog opened as a plain list gives the user no way to look for a row by typing, and it ignores the default column that the caller passes. The list should start on that column, or on the first visible one when that position cannot be used. Typing letters should then jump to a loaded row starting with them. Word-search dialogs should keep working through their search box.

Open receives DefaultField for both styles, but its visible use is SelecionaPadroes(DefaultField, DefaultOperator), which sits next to the ComboBox1 handling and so belongs to the word search. With pgSingle the argument has no effect, and the list starts on whatever column the grid already has selected, probably the first. Nothing here switches on a keyboard search for that style either. The user is therefore left with scrolling and the arrow keys, although the caller has already said which column matters.

DBGrid has what is needed. SetIncrementalSearch makes typing in a read-only grid move to the first row whose selected column starts with the typed letters, and a pause starts the text over. This grid is read-only in these dialogs. I prefer this to showing the word-search panel for plain lists, because a caller that asks for pgSingle wants no panel and no rewritten statement. The search depends on the selected column, so honouring DefaultField and enabling the typing belong together: without the first, the letters would be compared with the wrong column.

DefaultField is a position from 1 over the query's fields, whereas SetSelectedIndex takes an index into the grid's columns. The two can differ, since ROWID is hidden and a default grid has columns for visible fields only. I therefore go from the position to the field name, from the name to the column through ColumnByField, and only then to Index(). A position outside 1 to FieldCount(), a missing column or a hidden column falls back to the first visible column. That fallback also keeps the typed letters from being compared with ROWID values that the user cannot see. If no column is visible, the selection is left alone.

Take a plain list over COD and NOME with DefaultField 2. Today the 2 is ignored and the selection probably stays on COD. With the new lines NOME is selected, and typing "MA" goes to the first loaded row whose NOME starts with those letters in any case. With ROWID, COD and NOME and DefaultField 1, the position names ROWID, which is hidden, so COD is selected instead. A DefaultField of 0 also ends on the first visible column.

The same dialog object may be opened again in the other style, so the incremental search is set on every Open from palavra, and ResetSearch drops letters left from an earlier use. The query reads its rows in pages, so the jump probably reaches only rows already read, and I accept that for short lists. How Esc is shared between the grid's search and the cancel menu item still has to be checked. Tests should pin down the selected column for a valid, a ROWID and an out-of-range position, and that IncrementalSearch() is true for pgSingle and false after reopening with pgWordSearch.

@@ -16,6 +16,19 @@
 namespace {
 
 bool EhRowid(const QString& nome) { return nome.toUpper() == u"ROWID"; }
+
+// The column a plain list starts on: the one showing the field at `posicao` (from 1, over all
+// fields of the query), else the first visible one. The field is looked up by name because a
+// hidden field may have no column, which shifts the grid's own indexes. Null when none is visible.
+ui::GridColumn* ColunaInicial(const ui::DBGrid& grade, const db::DataSet& dados, int posicao) {
+    if (posicao >= 1 && posicao <= dados.FieldCount()) {
+        ui::GridColumn* coluna = grade.ColumnByField(dados.Fields(posicao - 1).FieldName());
+        if (coluna && coluna->Visible()) return coluna;
+    }
+    for (int i = 0; i < grade.ColumnCount(); ++i)
+        if (grade.Column(i).Visible()) return &grade.Column(i);
+    return nullptr;
+}
 
 const ui::FormTable& Localiza() {
     static const ui::FormTable t = {
@@ -78,7 +91,13 @@
         // ROWID goes after the default was chosen: positions count over all columns.
         for (int i = ComboBox1->count() - 1; i >= 0; --i)
             if (EhRowid(ComboBox1->itemText(i))) ComboBox1->removeItem(i);
+    } else if (ui::GridColumn* coluna = ColunaInicial(*DBGrid1, Query, DefaultField)) {
+        DBGrid1->SetSelectedIndex(coluna->Index());
     }
+    // A plain list has no search box, so typing in the grid looks for a row by the selected column.
+    // Set on every opening, because the same dialog may be opened again in the other style.
+    DBGrid1->ResetSearch();
+    DBGrid1->SetIncrementalSearch(!palavra);
     // Must be set before ShowModal, because FormShow reads it to choose between the search box and
     // the grid.
     SetTag(palavra ? 1 : 0);
